The fighter pages promise that the close hot-spot unloads its own page, that Escape closes the page the same way, and that nothing else reacts. The compile-time check does not hold them to this: a page whose close hot-spot unloaded a different screen would still build. The check also stops at the first faulty page, so several mistakes surface one build at a time. A page that breaks the promise should fail the build with a sentence naming the page, and every faulty page should be reported together. Sound pages must behave exactly as they do today.

The comment at the top of the file makes a strong promise: each page's close hot-spot unloads it and nothing else reacts. The only `static_assert` in the file rests on `pages_problem()`, which passes each page's definition to `guide_screen_problem` and whose result is fed to `gv::ScreenIsSound`. That helper applies the registry's rules, which are general. It knows about handler names, raised events, step targets and answered keys, but it knows nothing about what a fighter page is for.

The gap is easiest to see in the rule for screen steps. The registry only requires that the target lies below the screen count. In `ScreenId` the first fighter page has index 4, the second has index 5, and there are 33 screens. If the first page's close step named 5, the present check would return an empty string and the build would pass. The user would click close on `MovesVorsk` and the page would stay open. An off-by-one between a page number and an array index is exactly how such a slip would happen in a file that works with `page_number - 1`.

The second weakness is the loop itself. `pages_problem()` returns as soon as one page has a problem. If pages 3 and 7 were both wrong, the compiler would show the sentence for page 3 only, and the one for page 7 would appear after page 3 was mended and the file was built again.

I want the file to state its own rule next to the definitions, in a function I call `promise_problem`. It takes a definition and the fighter it should belong to, and it requires one handler, bound to a click on the close control. That handler must have a single step, equal to `unload_screen(page_of(fighter))`. There must also be one key, Escape, which raises that same click, and no key grid. With the first page's step set to 5, the result becomes "MovesVorsk: closing it does something other than just unload it". With the correct value 4, it stays empty.

This rule belongs here and not in the registry's check, because other screens may legitimately have several handlers or unload a screen other than their own. I also considered moving each page's constants into a class template, so that the indices could not drift apart. That would reshape sound definitions without stating the promise anywhere, and a wrong step could still be written inside the template. Checking the finished definition catches the mistake however the definition was built.

To report every faulty page, `page_problem` gives the sentence for one page, and a fold over an index sequence names `ScreenIsSound` once per page. Sound pages share the specialisation for the empty sentence, while each broken page produces its own type and so its own failed assertion. The general rules run first for each page, so existing sentences keep their wording and the new ones appear only for a page that passes them. Each page also becomes a separate constant evaluation, which should be gentler on the compiler's evaluation limits than one loop over them all.

One edge case decides how I look up the close control. `gv::find_control` returns -1 for an unknown name, and `kForm` is also -1, so a handler on the form could be mistaken for one on a missing hot-spot. `gv::control_index` throws instead, which makes a missing hot-spot a compile error. The sequence counts from 0 while pages count from 1, so the fold has to add 1. I also include the standard headers that the file uses directly, with `<utility>` for the sequence.

The check needs a test of its own, since a check that always returned an empty string would look just like success. The first page's definition held against the second page's fighter must yield a problem, because its step unloads index 4 and not 5. A `static_assert` beside the others can pin that without any miswired data. At run time nothing changes: `fighter_page_screen` still returns `page_definition(page_number)`, so the registry receives the same definitions.

@@ -1,9 +1,14 @@
 // The fighter pages: each one's close hot-spot unloads it, and nothing else
-// on a page reacts.
+// on a page reacts. The compiler holds every page to that.
 #include "screens/FighterPages.h"
 
 #include "layouts/FighterPageLayout.h"
 #include "screens/ScreenCheck.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace grimveil {
 
@@ -45,22 +50,48 @@
     return out;
 }();
 
+// How a definition breaks the promise of the fighter's page: a click on the
+// close hot-spot unloads that page, Escape raises the click, and nothing else
+// reacts. The registry's check would let the page unload any other screen.
+constexpr std::string promise_problem(const gv::ScreenDefinition& def, const layouts::Fighter& fighter) {
+    const std::string_view page = def.layout->name;
+    if (def.handlers.size() != 1) return std::string(page) + ": a page has one handler, its close hot-spot's";
+    const gv::Handler& close = def.handlers.front();
+    if (close.control != gv::control_index(def.layout->controls, layouts::kPanel.close_name) ||
+        close.event != gv::Event::Click)
+        return std::string(page) + ": its handler is not for a click on the close hot-spot";
+    if (close.steps.size() != 1 || close.steps.front() != gv::steps::unload_screen(page_of(fighter)))
+        return std::string(page) + ": closing it does something other than just unload it";
+    if (def.key_grid || def.keys.size() != 1 || def.keys.front().key != gv::Key::Escape ||
+        def.keys.front().control != close.control || def.keys.front().event != close.event)
+        return std::string(page) + ": its one key is Escape, clicking the close hot-spot";
+    return {};
+}
+
 constexpr gv::ScreenDefinition page_definition(int page_number) {
     return { &layouts::kFighterPageLayouts[page_number - 1],
              { &kHandlers[page_number - 1], 1 },
              { &kKeys[page_number - 1], 1 } };
 }
 
-// The first page's problem, if any has one.
-constexpr std::string pages_problem() {
-    for (int page = 1; page <= kFighters; ++page)
-        if (std::string problem =
-                guide_screen_problem(page_definition(page), page_screen(layouts::fighter_on_page(page)));
-            !problem.empty())
-            return problem;
-    return {};
+// What is wrong with one page, by the guide's rules and then by its promise.
+constexpr std::string page_problem(int page_number) {
+    const gv::ScreenDefinition def = page_definition(page_number);
+    const layouts::Fighter& fighter = layouts::fighter_on_page(page_number);
+    if (std::string problem = guide_screen_problem(def, page_screen(fighter)); !problem.empty())
+        return problem;
+    return promise_problem(def, fighter);
 }
-static_assert(gv::ScreenIsSound<pages_problem()>::value);
+
+// Names ScreenIsSound once per page, so that each broken page has its own
+// sentence in the compiler's message.
+template <std::size_t... Index> constexpr bool pages_are_sound(std::index_sequence<Index...>) {
+    return (gv::ScreenIsSound<page_problem(int(Index) + 1)>::value && ...);
+}
+static_assert(pages_are_sound(std::make_index_sequence<std::size_t(kFighters)> {}));
+
+// The promise is to unload the page itself: page 1 does not pass for page 2.
+static_assert(!promise_problem(page_definition(1), layouts::fighter_on_page(2)).empty());
 
 } // namespace
 
